Five traits of the catalogue (Jw1200, NimraC, Qel2007, FiveByteDates and PawnshopName) cannot be named in the expectation rows of the model trait test, so no row can ask for them. When a row fails, the message gives only the number of the trait or capability, which has to be counted out in the enum. Make every trait usable by name in the rows, have the test notice a trait without a name, and report row failures by name. Also check over the whole catalogue that the five family groups hold exactly the families they stand for.

The `traitNames` table is what lets a data row write a trait as a word. Around `Jw1300` it goes straight on to `Orbix`, and `NimraE` is followed by `Zorva` and then `SelvanM`. It ends with `MarveshFirmware`. The `ModelTrait` enum also has `Jw1200`, `NimraC`, `Qel2007`, `FiveByteDates` and `PawnshopName`, and none of these five has an entry. An author who wants to expect one of them must first discover that the word is missing.

The failure messages have a related weakness. The four `QVERIFY2` lines in `rowTraits` format `int(t)` or `int(c)`, so they print an enumerator's position. Suppose the "Kazakh base" row wrongly gained `MeasureUnits`. The enum has 17 families, then five groups, then `Online`, so `MeasureUnits` is 23 and the message reads "has trait 23". Someone has to count through the enum to learn what that means, and the count shifts whenever a trait is inserted.

Both problems have one root: the table of words is used in one direction only and is incomplete. I therefore complete the table and read it backwards for the messages. With the new lines the same failure reads "has trait MeasureUnits", which is the very word that stands in the row's column. A missing `ParkingTable`, which now shows as "lacks capability 11", becomes "lacks capability ParkingTable". The number 11 is also the value of `Kipa` among the traits, so the bare number is easy to look up in the wrong enum.

I consider turning the enums into Qt meta-enums, so that `QMetaEnum` supplies the names. That would need a declaration in the catalogue's headers, and production code should not change for the sake of a test message. The words already exist beside the test, so two small overloads of `wordOf`, one for `ModelTrait` and one for `Capability`, are enough. They are plain linear searches like the one in `capabilitiesNamed`, and with tables this short the cost does not matter.

`wordOf` needs an answer for a value without an entry, because `capabilityNames` deliberately lists just the capabilities that the rows use. I return the number in that case, which is what the messages print today. In `rowTraits` this should not happen, since the values come from the same words, but a readable fallback is better than an empty string. The conversion goes through `QString::fromLatin1`, which fits because the words are plain ASCII literals.

Adding five entries mends the table for today, but the next trait added to the enum could be forgotten in the same way. A small test, `wordsOfTheTraits`, walks from 0 to `int(T::Count)` and demands exactly one entry for each value. Under the present table it would fail at 3, the value of `Jw1200`, with zero words. Demanding one rather than at least one also catches a copied line whose trait was not adapted, because then one trait has two words and another probably has none. Here the message has to give the number, since the point is that no word exists.

I do not ask the same of `capabilityNames`. `Capability` is a much longer list, and this table is meant to hold what the rows name beside the traits. Demanding completeness there would add dozens of entries that no row reads.

The new words should also be used. The simplest row for `PawnshopName` is "Kazakh base". The trait is documented as learned from a word among the model's names, and the name in that row contains the word. The row also forbids `MarveshRow`, so it pins down that the trait learned from the name and the trait given by the variant are separate. I leave the other rows as they are, because a trait in neither column is simply not checked. `FiveByteDates` and `NimraC` get words but no expectation: I know no catalogue row by name for which I can state them with certainty.

`Jw1200` and `Qel2007` become useful in the groups. The trait list describes five group traits as sets of families: `FiscalPrinter`, `SdCardSlot`, `OldestRegister`, `NoSpecialQr` and `DayInfoService`. The rows can check such a group on single models, but a model that nobody chose for a row could leave its group unnoticed. A data-driven `groupsOfFamilies` states each group as a string of family words and compares both answers for every row of `modelCatalogue()`.

The comparison is an equality, so it works in both directions. Take a model that has `Jw1200`. For the `SdCardSlot` row, `member` becomes true through the second word, and the model must have the group trait. For `NoSpecialQr` the families are `Orbix`, `NimraE`, `Qel2007` and `Kipa`, so `member` stays false unless the model has one of those as well, and the group trait must be absent. I also count the members and require at least one, otherwise an empty catalogue would let the loop pass without having compared a single member.

I write the groups as strings because `traitsNamed` already turns such strings into lists, and the data then reads like the columns of `rowTraits`. The group itself goes through the same function, and I take the first element. On a mismatch, the message gives the country's code and the model's name, since model names may repeat between countries, while QTest itself prints the data row's tag, which tells the group.

The comment above `rowTraits` says that the first wrong trait is reported by its enumerator's number, and that becomes false, so it has to say that the word is reported. The checks themselves keep their conditions and their order, and a failure still returns at the first wrong value. What changes for someone running the tests is the text of a row failure, one further expectation in the "Kazakh base" row and two further test functions.

@@ -24,10 +24,13 @@
     {"OrbixSx", T::OrbixSx},
     {"SelvanS", T::SelvanS},
     {"Jw1300", T::Jw1300},
+    {"Jw1200", T::Jw1200},
     {"Orbix", T::Orbix},
     {"Hv307", T::Hv307},
     {"NimraE", T::NimraE},
+    {"NimraC", T::NimraC},
     {"Zorva", T::Zorva},
+    {"Qel2007", T::Qel2007},
     {"SelvanM", T::SelvanM},
     {"Kipa", T::Kipa},
     {"R64", T::R64},
@@ -56,6 +59,8 @@
     {"Wq40Hv", T::Wq40Hv},
     {"ReFirmware", T::ReFirmware},
     {"MarveshFirmware", T::MarveshFirmware},
+    {"FiveByteDates", T::FiveByteDates},
+    {"PawnshopName", T::PawnshopName},
 };
 
 // The capabilities the rows below name beside the traits.
@@ -103,6 +108,24 @@
             if (word == QLatin1String(n.name))
                 list << n.capability;
     return list;
+}
+
+// The word of a trait, for the messages of failed checks; its number if it has no word.
+QString wordOf(ModelTrait trait)
+{
+    for (const auto &n : traitNames)
+        if (n.trait == trait)
+            return QString::fromLatin1(n.name);
+    return QString::number(int(trait));
+}
+
+// The same of a capability. capabilityNames lists only those that the rows use.
+QString wordOf(Capability capability)
+{
+    for (const auto &n : capabilityNames)
+        if (n.capability == capability)
+            return QString::fromLatin1(n.name);
+    return QString::number(int(capability));
 }
 
 // The catalogue row of a country whose first display name is name.
@@ -181,7 +204,8 @@
                                      << "NtinCodes MarveshRow";
         QTest::newRow("QR NTIN") << 11 << "Selvan S QR NTIN" << none << "SelvanS MeasureUnits NtinCodes"
                                  << "MarveshRow";
-        QTest::newRow("Kazakh base") << 11 << "Selvan M Marvesh" << none << "SelvanM"
+        // PawnshopName is learned from the model's names, not from its variant.
+        QTest::newRow("Kazakh base") << 11 << "Selvan M Marvesh" << none << "SelvanM PawnshopName"
                                      << "MeasureUnits NtinCodes MarveshRow";
         QTest::newRow("Latvian fiscal") << 10 << "Selvan M Fiscal" << none << "SelvanM LatvianFiscal"
                                         << "Online";
@@ -236,7 +260,7 @@
     }
     // Finds the row, gives it the firmware name and goes through both columns twice, once for
     // traits and once for capabilities. A failed check returns from the function, so only the
-    // first wrong trait of a row is reported, by its enumerator's number.
+    // first wrong trait of a row is reported, by the word that the columns use for it.
     void rowTraits()
     {
         const Country country = fetchedCountry("country");
@@ -251,13 +275,13 @@
         CEcrFirmPars model = *row;
         model.ident.firmver = firmware;
         for (ModelTrait t : traitsNamed(must))
-            QVERIFY2(model.has(t), qPrintable(QStringLiteral("lacks trait %1").arg(int(t))));
+            QVERIFY2(model.has(t), qPrintable(QStringLiteral("lacks trait %1").arg(wordOf(t))));
         for (ModelTrait t : traitsNamed(mustNot))
-            QVERIFY2(!model.has(t), qPrintable(QStringLiteral("has trait %1").arg(int(t))));
+            QVERIFY2(!model.has(t), qPrintable(QStringLiteral("has trait %1").arg(wordOf(t))));
         for (Capability c : capabilitiesNamed(must))
-            QVERIFY2(model.has(c), qPrintable(QStringLiteral("lacks capability %1").arg(int(c))));
+            QVERIFY2(model.has(c), qPrintable(QStringLiteral("lacks capability %1").arg(wordOf(c))));
         for (Capability c : capabilitiesNamed(mustNot))
-            QVERIFY2(!model.has(c), qPrintable(QStringLiteral("has capability %1").arg(int(c))));
+            QVERIFY2(!model.has(c), qPrintable(QStringLiteral("has capability %1").arg(wordOf(c))));
     }
 
     // The groups the rules name, over the whole catalogue: the fiscal printers
@@ -283,6 +307,51 @@
         // With an empty catalogue, or one without these codes and traits, the loop would pass
         // without having compared a single printer.
         QVERIFY(printers > 0);
+    }
+
+    // Every trait has exactly one word in traitNames, so that any of them can
+    // stand in a row and a failed check can name it.
+    void wordsOfTheTraits()
+    {
+        for (int i = 0; i < int(T::Count); ++i) {
+            int words = 0;
+            for (const auto &n : traitNames)
+                words += int(n.trait) == i;
+            QVERIFY2(words == 1, qPrintable(QStringLiteral("trait %1 has %2 words").arg(i).arg(words)));
+        }
+    }
+
+    // The traits that stand for several families, each with its families.
+    void groupsOfFamilies_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("families");
+        QTest::newRow("fiscal printers") << "FiscalPrinter" << "Jw1300 Jw1200 Jw21";
+        QTest::newRow("SD card") << "SdCardSlot" << "Jw1300 Jw1200 Jw21 Kipa";
+        QTest::newRow("oldest registers") << "OldestRegister" << "Hv307 NimraE";
+        QTest::newRow("no special QR") << "NoSpecialQr" << "Orbix NimraE Qel2007 Kipa";
+        QTest::newRow("day info service") << "DayInfoService"
+                                          << "OrbixSx SelvanS SelvanM Jw1300 Jw1200 Zorva Qel2007";
+    }
+    // A model of the catalogue has the group's trait when it is of one of the
+    // families, and lacks it otherwise.
+    void groupsOfFamilies()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, families);
+        const ModelTrait groupTrait = traitsNamed(group).first();
+        const QList<ModelTrait> familyTraits = traitsNamed(families);
+        int members = 0;
+        for (const CEcrFirmPars &r : modelCatalogue()) {
+            bool member = false;
+            for (ModelTrait t : familyTraits)
+                member = member || r.has(t);
+            QVERIFY2(r.has(groupTrait) == member,
+                     qPrintable(QStringLiteral("country %1, %2").arg(int(r.country)).arg(r.modelName())));
+            members += member;
+        }
+        // Without a single member the loop would have shown nothing of the group.
+        QVERIFY(members > 0);
     }
 
     // A context answers for its selected model only: nothing without one, the
